When a paragraph has been reworded and its paragraph properties have changed too, such as alignment or style, the comparison shows the word changes but silently takes over the new properties. A reviewer cannot see that the formatting changed, and rejecting the changes leaves the new formatting in place. Record the earlier properties of such a paragraph as a tracked property change, with the same author and date.

`diff_paragraph` builds one paragraph from a pair whose texts differ. It takes the start tag and the `ppr` from the revised side and then works only on words. `original.ppr` is never looked at there, so a change from left to centred alignment arrives as if it had always been so. WordprocessingML has an element for exactly this, `w:pPrChange`, which sits last in the `w:pPr` and holds the earlier properties. Writing it gives a reviewer something to accept or reject.

The alternative is to delete the old paragraph whole and insert the new one whole whenever the properties differ. That would lose the word-level result, which is the point of pairing the paragraphs, so I keep the revised `ppr` and append the record to it. The id, author and date have to be stamped as for insertions and deletions. `State::attributes` already does that but accepts only a `Kind`, so I let it take an element name and have the `Kind` form call it. A third `Kind` value would be wrong, because a property change is not a way to wrap a run.

The earlier `w:pPr` inside a `w:pPrChange` may not hold the paragraph mark's `w:rPr`, a `w:sectPr` or another `w:pPrChange`. I take those three out of both sides before comparing, so a difference confined to them produces no record. An absent `w:pPr` counts as an empty one, which covers properties that were newly added or completely dropped. If the revised paragraph already carries a `w:pPrChange`, I leave its properties alone, since the element can stand there once and the existing record belongs to someone's earlier tracked edit. Style and numbering ids in the recorded properties are read against the revised document's definitions, a limit I accept.

Take an original with `<w:pPr><w:jc w:val="left"/></w:pPr>` and a reworded revision with `<w:pPr><w:jc w:val="center"/></w:pPr>`. Today the result has just the centred `w:pPr`. With the change, and 1 as the next free id, `<w:pPrChange w:id="1" …><w:pPr><w:jc w:val="left"/></w:pPr></w:pPrChange>` follows the `w:jc` inside it. If instead the original has no `w:pPr` and the revised one holds just a `w:rPr`, both reduce to `<w:pPr></w:pPr>` and the revised properties come out as they do now.

The record takes its id before the word changes of the same paragraph take theirs, and no id is used when there is nothing to record, so pairs with equal properties keep their present numbering. A test should pin down the left-to-centre case, properties dropped completely, a difference in `w:rPr` alone, and a revised paragraph that already has a `w:pPrChange`. It should also check that the change count stays at one for such a pair, since `Comparison::changes` counts changed paragraph pairs.

@@ -24,8 +24,10 @@
     std::uint32_t next_id = 1;
     std::size_t changes = 0;
 
-    std::string attributes(Kind kind) {
-        std::string text = kind == Kind::Insert ? "<w:ins" : "<w:del";
+    std::string attributes(Kind kind) { return attributes(kind == Kind::Insert ? "w:ins" : "w:del"); }
+    // The start of a tag `name` with the next id, still without its end.
+    std::string attributes(std::string_view name) {
+        std::string text = "<" + std::string(name);
         text += " w:id=\"" + std::to_string(next_id++) + "\" w:author=\"" + author + "\" w:date=\"" + date + "\"";
         return text;
     }
@@ -288,8 +290,31 @@
     return k < tokens.size() ? static_cast<std::size_t>(tokens[k].data() - key.data()) : key.size();
 }
 
+constexpr std::string_view kNoProperties = "<w:pPr></w:pPr>";
+
+// What a property change can record of a w:pPr: not the paragraph mark's own
+// properties, a section break or an earlier property change.
+std::string recorded_properties(std::string_view ppr) {
+    if (ppr.empty()) return std::string(kNoProperties);
+    std::string out = expand_empty_element(ppr, "w:pPr");
+    for (std::string_view name : {"w:rPr", "w:sectPr", "w:pPrChange"})
+        if (const auto span = find_child_element(out, name)) out.erase(span->start, span->end - span->start);
+    return out;
+}
+
+// The revised properties, with the original ones recorded as a tracked property change
+// when they differ. A property change the revised text already has stays as it is.
+std::string with_property_change(State& state, std::string_view original, std::string_view revised) {
+    const std::string before = recorded_properties(original);
+    if (before == recorded_properties(revised)) return std::string(revised);
+    const std::string_view ppr = revised.empty() ? kNoProperties : revised;
+    if (find_child_element(ppr, "w:pPrChange")) return std::string(ppr);
+    return append_child_xml(ppr, "w:pPr", state.attributes("w:pPrChange") + ">" + before + "</w:pPrChange>");
+}
+
 // A pair of differing paragraphs as one: the revised paragraph's runs, with the words
-// only in the original deleted and the words only in the revised one inserted.
+// only in the original deleted and the words only in the revised one inserted, and the
+// revised properties with a change of them tracked.
 std::string diff_paragraph(State& state, const Paragraph& original, const Paragraph& revised) {
     const std::string old_key = paragraph_key(original);
     const std::string new_key = paragraph_key(revised);
@@ -297,7 +322,7 @@
     const std::vector<std::string_view> b = word_tokens(new_key);
     Paragraph out;
     out.start_tag = open_start_tag(revised.start_tag.str());
-    out.ppr = revised.ppr;
+    out.ppr = with_property_change(state, original.ppr, revised.ppr);
     RunCursor old_runs{original.runs};
     RunCursor new_runs{revised.runs};
     const std::shared_ptr<const std::string> unchanged;
